Looking up a section or key whose requested name has blanks around it, such as " Width ", finds nothing, because names in the file are compared with their own blanks stripped. Make such lookups find the entry, so that padded names read and write consistently.

`WantedName` stores the requested name exactly as it arrives and derives `utf8` from that same string. The names taken from the file are different: `classifyIniLine` hands them over with surrounding blanks trimmed. `iniNameMatches` is declared as a case-insensitive match, so a requested name that still has a blank at either end probably equals no name in any file. For the line `Width=5`, a request for " Width " compares seven characters with the five of "Width" and fails. A write that misses the key this way would probably add another line for it. Whether the callers already strip their arguments still has to be checked; stripping twice does no harm.

I want the wanted name trimmed by the same definition of a blank that the file side uses, namely space, tab, CR, VT and FF. `QString::trimmed()` is shorter, but it also drops other Unicode whitespace such as a no-break space, which the file side keeps as part of a name. `trimIniBlanks` has the right definition but works on UTF-8 views, and `text` has to be trimmed as well. A small helper built on the `QChar` overload of `isIniBlank` handles the string directly. Doing this in the constructor covers every name that passes through `WantedName`. `utf8` then has to come from `text` rather than from the argument, which is safe because `text` is declared first and so initialised first.

With this, " Width " becomes "Width" in both `text` and `utf8`, while "Width" comes through unchanged. Blanks inside a name stay, so " Main Window " becomes "Main Window". A name made only of blanks becomes empty. As a key it still matches nothing, since a key line needs a non-empty name, but as a section it now matches a header such as `[ ]`, whose trimmed name is empty too.

A test should pin down a padded section and a padded key through both reading and locating, a tab as well as a space, an inner blank that is kept, and a no-break space that is not stripped.

@@ -2,7 +2,8 @@
  * Walks an INI file's lines through LineReader, classifies each with classifyIniLine and keeps one
  * flag, inSection, that turns on at the wanted header. locateIniKey gathers offsets, line-end
  * style and an insertion point for one key; readIniKeys gathers decoded values for several keys at
- * once. Both leave at the next header after the wanted section.
+ * once. Both leave at the next header after the wanted section. Blanks around a wanted name do not
+ * count, just as they do not around a name in the file.
  */
 #include "settings/iniscan.h"
 
@@ -10,10 +11,24 @@
 #include "settings/linereader.h"
 
 namespace {
-// Holds a name in the forms iniNameMatches takes, so the UTF-8 conversion and the ASCII check
-// happen once rather than for each line.
+// Strips what isIniBlank counts as a blank and no more: QString::trimmed would also take other
+// Unicode spaces, which classifyIniLine leaves in a name.
+QString withoutOuterBlanks(const QString &name)
+{
+    qsizetype begin = 0;
+    qsizetype end = name.size();
+    while (begin < end && isIniBlank(name.at(begin)))
+        ++begin;
+    while (end > begin && isIniBlank(name.at(end - 1)))
+        --end;
+    return name.sliced(begin, end - begin);
+}
+
+// Holds a name in the forms iniNameMatches takes, so the trimming, the UTF-8 conversion and the
+// ASCII check happen once rather than for each line.
 struct WantedName {
-    explicit WantedName(const QString &name) : text(name), utf8(name.toUtf8())
+    // utf8 is made from the trimmed text, which is declared and so initialised before it.
+    explicit WantedName(const QString &name) : text(withoutOuterBlanks(name)), utf8(text.toUtf8())
     {
         for (char c : utf8)
             if (static_cast<unsigned char>(c) >= 0x80)
